DrawCloseUps paints the letter, the lock, the diary, the fishing game, the HUD's diary button and the particles in one long body. A close-up's picture is saved in one place and its floorless walk mesh text much further down, where the same text is spelled out twice, so a new close-up can easily end up with one and not the other. Give each group of pictures its own piece of code, and make a close-up's picture and mesh text come out together. File names, pixels and texts must stay identical; only the order of writing may change.

DrawCloseUps is a single body that starts with the letter and ends with the picture of a leaf. On the way it paints the lock, the diary, the pond of the fishing game, the small fishing pictures, the HUD's diary button and the particles. The parts share no state beyond the two root paths, and only comments such as "The lock:" or "The particles' pictures:" separate them. Every canvas declared at the top level of the function stays in scope to the end, so a name like lock or slot is visible in code that has nothing to do with it.

The more practical weakness is how a close-up's two files are produced. The picture goes out through Save as soon as it is painted, for example to quest/lock/lock_bg.png under assets. The matching mesh text goes out only after the thimble is saved, through one WriteText call for the letter and a loop over "lock/lock", "diary/diary" and "fishing/fishing". The string that begins with "# a close-up has no floor" therefore stands there twice. Somebody who adds a fifth close-up beside the others has no hint at that point that a second file is needed, and probably finds out only when a later build step misses it.

The four close-ups follow one naming rule already. The picture is quest/ plus the name plus _bg.png, and the text is quest/ plus the same name plus .txt, where the name is "letter/letter", "lock/lock", "diary/diary" or "fishing/fishing". That regularity lets one helper, SaveCloseUp, take the canvas, both roots and the name, and write both files. Forgetting the mesh then stops being possible for anyone who saves a close-up that way, and the text is spelled once.

Take the lock as an example. Today Save receives assets / "quest/lock/lock_bg.png", and much later the loop writes sources / "quest" / "lock/lock.txt". With the helper and the name "lock/lock", the picture goes to assets / "quest" / "lock/lock_bg.png" and the text to sources / "quest" / "lock/lock.txt". Joining path parts with the slash operator gives the same path as the one-piece literal, so both files land where they do now. The letter is the one case whose text path is a single literal today, "quest/letter/letter.txt", and it comes out the same for the same reason.

For the split itself I give each group a function in the unnamed namespace: DrawLetter, DrawLock, DrawDiary, DrawFishing, DrawFishingSprites, DrawDiaryButton and DrawParticles. DrawCloseUps remains outside that namespace with its present signature and calls them in the order in which the pictures are painted today. DrawStory in story.cpp calls DrawCloseUps(assets, sources), and that call neither changes nor needs another declaration in rooms.h. One name needs care: rooms.h already declares DrawPond with the same two parameters for the room, so a second DrawPond in the unnamed namespace would make a call ambiguous. DrawFishing avoids that.

I considered a table of names and function pointers that DrawCloseUps would loop over. It does not fit well, because the fishing sprites, the button and the particles have no mesh text and no _bg.png, so the table would cover only part of the work and the rest would still need plain calls. Moving the button and the particles to another source file is also tempting, since they are not close-ups. That would need a new declaration and a new call elsewhere, while everything DrawStory gets from this function has to keep coming from it.

The diary is worth a little more than a cut at the function boundary. Its two pages are two Box calls with the same height and colours, at x 86 to 398 and x 402 to 714, and the rules are painted by a separate nested loop that starts at 104 and 420. The link between a page and its rules exists only as arithmetic in the reader's head. Both pages are 312 pixels wide, and both sets of rules start 18 pixels in and run for 276 pixels. A DiaryPage function that takes the left edge can state this once, and the comment about diary.lua writing on the rules belongs right above it.

Checking the numbers for the right-hand page: with x at 402, the box runs to 402 + 312, which is 714, and each rule runs from 402 + 18 to 402 + 294, which is 420 to 696. The present loop draws from 420 to 420 + 276, also 696. For the left page, x at 86 gives a box to 398 and rules from 104 to 380, again as now. The vertical loop keeps its start at 96, its step of 24 and its limit of 470, so each page still has 16 rules, the last at row 456.

The painting order inside the diary does shift slightly. Now both pages are filled, then the spine from 396 to 404, then all the rules. Afterwards each page gets its rules at once, and the spine comes last. This cannot alter a pixel: the rules end at 380 on the left and begin at 420 on the right, so they never touch the spine, and the two pages do not overlap each other. The spine still goes over the inner edges of both pages, because it is painted after them.

What does change is the order in which files appear. Each mesh text is now written straight after its picture instead of after all the fishing pictures. Nothing here reads those files back, and as long as the directories exist or can be created, Save and WriteText both carry on after a failure and set gFailed, so a run with unwritable files in them still reports every one of them. Only the sequence of the messages on stderr can differ. I regard that as acceptable, as the pairing is the purpose of the work.

A side benefit is that the large canvases are released as each function returns. A Dimmed canvas is 800 by 600 pixels of four bytes, so the three of them and the pond no longer pile up until the end. I would not make the change for that alone, but it shows that the long scope serves no purpose. The fish lambda, by contrast, can stay a lambda: only the fishing sprites use it, and it becomes local to exactly the function that needs it.

The check that matters is a comparison of the generated trees. The set of files under assets and sources should be the same before and after, and each PNG and text should match byte for byte, which is a fair demand because the generator uses no clock and no outside random seed. The diary picture deserves the closest look, since it is the only one whose drawing calls are rearranged. A lasting test could also assert that each of the four names has both its _bg.png and its .txt, with the text holding one triangle, "t 0 1 2".

@@ -13,19 +13,26 @@
 
 Canvas Dimmed() { return Canvas(800, 600, Rgba{20, 15, 10, 220}); }
 
-}  // namespace
+// Saves a close-up's picture and, under the same name, the walk mesh text that goes with it: a
+// lone triangle, as a close-up has no floor.
+void SaveCloseUp(Canvas const& picture, fs::path const& assets, fs::path const& sources, std::string const& name) {
+    Save(picture, assets / "quest" / (name + "_bg.png"));
+    WriteText(sources / "quest" / (name + ".txt"), "# a close-up has no floor\nv 0 0\nv 1 0\nv 0 1\nt 0 1 2\n");
+}
 
-void DrawCloseUps(fs::path const& assets, fs::path const& sources) {
+void DrawLetter(fs::path const& assets, fs::path const& sources) {
     Canvas letter = Dimmed();
     letter.Rect(150, 30, 650, 494, kPaper);
     letter.Frame(150, 30, 650, 494, 8, Rgba{190, 160, 110, 255});
     for (int y = kTextTop + kBaseline + 2; y < 470; y += kLineStep) letter.Rect(190, y, 610, y + 2, Rgba{210, 190, 150, 255});
     letter.Circle(580, 440, 26, Rgba{180, 30, 30, 255});  // the seal
     letter.Circle(580, 440, 17, Rgba{150, 20, 20, 255});
-    Save(letter, assets / "quest/letter/letter_bg.png");
+    SaveCloseUp(letter, assets, sources, "letter/letter");
+}
 
-    // The lock: a brass plate with three dial windows (the digits are written by lock.lua at
-    // x 250, 370 and 490, y 200..290) and a handle below.
+// The lock: a brass plate with three dial windows (the digits are written by lock.lua at
+// x 250, 370 and 490, y 200..290) and a handle below.
+void DrawLock(fs::path const& assets, fs::path const& sources) {
     Canvas lock = Dimmed();
     Box(lock, 180, 60, 620, 480, kBrass, kOutline, 5);
     Box(lock, 196, 76, 604, 464, Shade(kBrass, 0.85f), Shade(kBrass, 0.6f), 3);
@@ -37,20 +44,27 @@
     }
     Box(lock, 340, 370, 460, 420, Shade(kBrass, 0.7f), kOutline, 3);  // the handle
     for (int x : {210, 580}) Blob(lock, float(x), 100, 8, 8, Shade(kBrass, 0.6f), kOutline, 2);
-    Save(lock, assets / "quest/lock/lock_bg.png");
+    SaveCloseUp(lock, assets, sources, "lock/lock");
+}
 
-    // The diary: an open book, two pages ruled every 24 rows from row 96 (diary.lua writes the
-    // entries on the rules, a line of text to each).
+// One page of the diary, 312 pixels wide from x, ruled every 24 rows from row 96 (diary.lua
+// writes the entries on the rules, a line of text to each).
+void DiaryPage(Canvas& c, int x) {
+    Box(c, x, 52, x + 312, 478, Rgba{250, 240, 215, 255}, Rgba{200, 180, 140, 255}, 2);
+    for (int y = 96; y < 470; y += 24) c.Rect(x + 18, y, x + 294, y + 1, Rgba{220, 205, 175, 255});
+}
+
+// The diary: an open book, two pages and the spine between them.
+void DrawDiary(fs::path const& assets, fs::path const& sources) {
     Canvas diary = Dimmed();
     Box(diary, 70, 40, 730, 490, Rgba{110, 50, 60, 255}, kOutline, 4);
-    Box(diary, 86, 52, 398, 478, Rgba{250, 240, 215, 255}, Rgba{200, 180, 140, 255}, 2);
-    Box(diary, 402, 52, 714, 478, Rgba{250, 240, 215, 255}, Rgba{200, 180, 140, 255}, 2);
+    for (int x : {86, 402}) DiaryPage(diary, x);
     diary.Rect(396, 52, 404, 478, Rgba{170, 150, 110, 255});
-    for (int y = 96; y < 470; y += 24)
-        for (int x : {104, 420}) diary.Rect(x, y, x + 276, y + 1, Rgba{220, 205, 175, 255});
-    Save(diary, assets / "quest/diary/diary_bg.png");
+    SaveCloseUp(diary, assets, sources, "diary/diary");
+}
 
-    // The fishing game: the pond from above, lily pads, the float in the middle.
+// The fishing game: the pond from above, lily pads round the middle, where the float goes.
+void DrawFishing(fs::path const& assets, fs::path const& sources) {
     Canvas pond(800, 600);
     pond.VGradient(0, 0, 800, 600, Rgba{60, 120, 160, 255}, Rgba{30, 70, 110, 255});
     for (int i = 0; i < 60; ++i)
@@ -62,7 +76,11 @@
         pond.Polygon({x, y, x + 34, y - 8, x + 34, y + 6}, Rgba{50, 100, 140, 255});
     }
     Box(pond, 0, 0, 800, 56, Rgba{60, 35, 70, 230}, Rgba{200, 150, 210, 255}, 3);  // the score line
-    Save(pond, assets / "quest/fishing/fishing_bg.png");
+    SaveCloseUp(pond, assets, sources, "fishing/fishing");
+}
+
+// What moves over the pond: the two fish, the boot, the float and the thimble.
+void DrawFishingSprites(fs::path const& assets) {
     auto fish = [](Rgba body) {
         Canvas f(70, 30);
         f.Polygon({4, 2, 18, 15, 4, 28}, kOutline);
@@ -87,10 +105,10 @@
     Blob(glint, 20, 20, 10, 12, Rgba{220, 220, 230, 255}, kOutline);
     glint.Circle(16, 14, 3, Rgba{255, 255, 255, 255});
     Save(glint, assets / "quest/fishing/thimble.png");
-    WriteText(sources / "quest/letter/letter.txt", "# a close-up has no floor\nv 0 0\nv 1 0\nv 0 1\nt 0 1 2\n");
-    for (char const* name : {"lock/lock", "diary/diary", "fishing/fishing"})
-        WriteText(sources / "quest" / (std::string(name) + ".txt"), "# a close-up has no floor\nv 0 0\nv 1 0\nv 0 1\nt 0 1 2\n");
-    // The HUD's diary button: a round slot and the book on it (the book pulses with news).
+}
+
+// The HUD's diary button: a round slot and the book on it (the book pulses with news).
+void DrawDiaryButton(fs::path const& assets) {
     Canvas slot(60, 60), book(60, 60);
     slot.Circle(30, 30, 28, Rgba{230, 200, 240, 255});
     slot.Circle(30, 30, 24, Rgba{60, 35, 70, 255});
@@ -99,7 +117,10 @@
     for (int y = 22; y < 42; y += 6) book.Rect(24, y, 40, y + 2, Rgba{250, 220, 120, 255});
     Save(slot, assets / "quest/hud/diary_slot.png");
     Save(book, assets / "quest/hud/diary.png");
-    // The particles' pictures: a soft puff, a dot, a firefly's light, a bee and a leaf.
+}
+
+// The particles' pictures: a soft puff, a dot, a firefly's light, a bee and a leaf.
+void DrawParticles(fs::path const& assets) {
     Canvas puff(32, 32), dot(12, 12), firefly(32, 32), bee(14, 10), leaf(16, 12);
     for (int r = 15; r > 0; --r) puff.Circle(16, 16, float(r), Rgba{255, 255, 255, uint8_t(30 + (15 - r) * 8)});
     dot.Circle(6, 6, 5, Rgba{255, 255, 255, 120});
@@ -118,4 +139,16 @@
     Save(leaf, assets / "particles/leaf.png");
 }
 
+}  // namespace
+
+void DrawCloseUps(fs::path const& assets, fs::path const& sources) {
+    DrawLetter(assets, sources);
+    DrawLock(assets, sources);
+    DrawDiary(assets, sources);
+    DrawFishing(assets, sources);
+    DrawFishingSprites(assets);
+    DrawDiaryButton(assets);
+    DrawParticles(assets);
+}
+
 }  // namespace assetgen
